Each file that the tag reader tests make carries a title, so nothing in the test media shows what the import does with a tag that lacks one. The tag reader promises that such a file gets its file name as title, and untitled files are common on real media. Please cover this for every played format. The file should be listed under its name, the artist (plus album and track number where the format gives them) should still come from the tag, and importing a file that is already read should leave it alone.

The suite makes its media with one shell command in `SetUpTestSuite`. That command writes one file per format, and each file gets a title: `ffmpegTag()` defaults to `kTitle`, the WAV call passes `kAsciiTitle`, oggenc gets `-t`, and flac gets a `TITLE` tag. The made media therefore contain no tag that has an artist but no title.

The missing case is a documented one. `TagReader::readFileForImport` promises that a tag without a title gives the file name as title, that the file is marked read, and that it returns true when the file was unread and does nothing for a read file. The step that fills in the name probably sits behind all the format readers. Each reader still has to leave the title empty when its tag has none, and that part can go wrong differently per format.

The command cannot be reused as it stands. `ffmpegTag` starts with `std::string(" -metadata 'title=") + title`, so a null title would be undefined behaviour in the string concatenation. An empty title would produce `-metadata 'title='`, which depends on how ffmpeg treats an empty value. For oggenc and flac, an empty value probably writes an empty title entry, which is a different case from a missing one. I want the option to be absent altogether, and absent in the same way for the three tools.

So I introduce `titleOption`, which takes the text that opens the option and the title. It returns an empty string for null and the complete quoted option otherwise. ffmpeg, oggenc and flac each open the option differently, but all three close it with a single quote, so one small function serves them all. The parameters of `ffmpegTag` lose their defaults, because the new calls state both title and artist, and a default title would be easy to pick up by mistake when the untitled set is made.

The per-format commands move into `taggedFiles(folder, title, asciiTitle)`, which the set-up calls twice. The alternative is to append seven more commands to the existing expression, but then codecs and options would exist in two copies that can drift apart. Another option is to strip the title from the finished files with a stream copy. I avoid that because Ogg keeps its comments with the stream, so a global metadata option might not remove the title there, and the file would no longer come from the same encoder path as its titled twin.

The untitled files keep the same names in a subfolder, `untitled/`. That lets the new test walk `kFormats` unchanged and put `kUntitledFolder` in front of `f.file`, without a second name column in the table. The command has to create the folder before the second group of encoders runs. The source `a.wav` stays in the top folder for both groups, since only the output paths get the prefix. `makeCachedMedia` copies the cached folder with `cp -a`, so the subfolder comes along, and its key is made from the command, so the changed command gets a fresh entry by itself.

Ogg makes a good concrete example. Today the command contains `oggenc -Q -t 'Grüße aus Köln' -a 'Die Ärzte' -l 'Nachtmusik' -N 3 -o tagged.ogg a.wav`. With `kTitle` and an empty folder, the new function yields exactly that text, so the titled file is still made the same way. With a null title and `untitled/`, it yields `oggenc -Q -a 'Die Ärzte' -l 'Nachtmusik' -N 3 -o untitled/tagged.ogg a.wav`. Importing that second file should give its full path as title, "Die Ärzte" as artist, "Nachtmusik" as album and 3 as track number.

WAV needs its own title and artist because its INFO texts are ASCII in this suite. For the titled set, `ffmpegTag(asciiTitle, kAsciiArtist)` gives the same options as the present call. For the untitled set it leaves only the title out, so the artist is "Die Aerzte". The test takes the expected artist from ffprobe instead of a constant, which keeps this difference out of the loop, and it first checks that ffprobe found a non-empty artist so that two empty strings cannot pass as a match. Album and track number are checked only when `hasAlbumAndTrack` is set.

The test also has to prove that its input is what it claims to be. It checks that ffprobe reports no title and that `readTag` alone leaves the title empty before the import runs. Without these checks, a tool that quietly supplied a title would show up as a confusing mismatch in the import. With them, a failure says whether the media, the format's reader or the import's fallback is wrong.

The import opens files only within a registered media root, so the test holds a `ScopedMediaRoot` on `s_Dir` while it runs; the subfolder lies below that root. The `File` gets no parent and its full path as name, and so the expected title is the whole path, not just the last component. Its type comes from the table, so each file goes to the reader for its format.

After the first import I call `readFileForImport` again on the same object and expect false, status `Read` and the title unchanged. This belongs with the untitled case because the title there comes from the import and not from the tag. A second pass that cleared or reread the record would be a visible fault, and the interface says that a read file is left alone.

I leave the tag state out of the new test. The interface describes it for files that cannot be opened and for read errors, but it does not say whether filling in a name affects it, so an expectation there would pin down something that nobody has promised. The opening comment should mention the second set of files, since its description of the media otherwise covers only the titled ones.

@@ -1,8 +1,10 @@
 // The import's tag reader over one file of every played format, made at
 // test time by ffmpeg, flac and oggenc with the same tag: each gives the
 // title, artist, album and track number that ffprobe reads from it (a WAV
-// file's INFO list gives title and artist only). Files cut short are read
-// without a crash into a defined record.
+// file's INFO list gives title and artist only). A second set of the files
+// has the same tag without its title: the import gives those their file name
+// as title and keeps the rest of the tag. Files cut short are read without a
+// crash into a defined record.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,9 @@
 const char* const kAsciiTitle = "Gruesse aus Koeln";
 const char* const kAsciiArtist = "Die Aerzte";
 
+// Holds a file of each format, named as in kFormats, whose tag has no title.
+const char* const kUntitledFolder = "untitled/";
+
 struct Format {
     const char* file;
     uint32_t type;  // the decoder's file type
@@ -56,11 +61,35 @@
     {"tagged.flac", 10, kTitle, true},
 };
 
-// ffmpeg's tag options.
-std::string ffmpegTag(const char* title = kTitle, const char* artist = kArtist)
-{
-    return std::string(" -metadata 'title=") + title + "' -metadata 'artist=" + artist + "' -metadata 'album=" +
+// A tool's title option, which `opening` begins up to the title's text; a
+// null title gives no option.
+std::string titleOption(const char* opening, const char* title)
+{
+    return title == nullptr ? std::string() : std::string(opening) + title + "'";
+}
+
+// ffmpeg's tag options; a null title is left out.
+std::string ffmpegTag(const char* title, const char* artist)
+{
+    return titleOption(" -metadata 'title=", title) + " -metadata 'artist=" + artist + "' -metadata 'album=" +
            kAlbum + "' -metadata track=3 ";
+}
+
+// The commands, each after an "&&", that make a file of every format from
+// a.wav. `folder` is "" or ends with "/"; null titles are left out of the tags.
+std::string taggedFiles(const std::string& folder, const char* title, const char* asciiTitle)
+{
+    const std::string tagAndFolder = ffmpegTag(title, kArtist) + folder;
+    return " && ffmpeg -v error -y -i a.wav -c:a libmp3lame" + tagAndFolder + "tagged.mp3" +
+           " && ffmpeg -v error -y -i a.wav -c:a aac -f adts -write_id3v2 1" + tagAndFolder + "tagged.aac" +
+           " && oggenc -Q" + titleOption(" -t '", title) + " -a '" + kArtist + "' -l '" + kAlbum + "' -N 3 -o " +
+           folder + "tagged.ogg a.wav" +
+           " && ffmpeg -v error -y -i a.wav -c:a wmav2" + tagAndFolder + "tagged.wma" +
+           " && ffmpeg -v error -y -i a.wav -c:a aac" + tagAndFolder + "tagged.m4a" +
+           " && ffmpeg -v error -y -i a.wav -c:a pcm_s16le" + ffmpegTag(asciiTitle, kAsciiArtist) + folder +
+           "tagged.wav" +
+           " && flac -s -f" + titleOption(" --tag='TITLE=", title) + " --tag='ARTIST=" + kArtist +
+           "' --tag='ALBUM=" + kAlbum + "' --tag=TRACKNUMBER=3 -o " + folder + "tagged.flac a.wav";
 }
 
 // The tag as ffprobe reads it, keys in lower case, first value of each.
@@ -95,15 +124,8 @@
         qrn::hmi::i18n::test::setUpI18nData();
         s_Dir = qrn::hmi::i18n::test::makeTempDir("tagreader");
         const std::string cmd =
-            std::string("sox -n -r 44100 -c 2 -b 16 a.wav synth 1 sine 440") +
-            " && ffmpeg -v error -y -i a.wav -c:a libmp3lame" + ffmpegTag() + "tagged.mp3" +
-            " && ffmpeg -v error -y -i a.wav -c:a aac -f adts -write_id3v2 1" + ffmpegTag() + "tagged.aac" +
-            " && oggenc -Q -t '" + kTitle + "' -a '" + kArtist + "' -l '" + kAlbum + "' -N 3 -o tagged.ogg a.wav" +
-            " && ffmpeg -v error -y -i a.wav -c:a wmav2" + ffmpegTag() + "tagged.wma" +
-            " && ffmpeg -v error -y -i a.wav -c:a aac" + ffmpegTag() + "tagged.m4a" +
-            " && ffmpeg -v error -y -i a.wav -c:a pcm_s16le" + ffmpegTag(kAsciiTitle, kAsciiArtist) + "tagged.wav" +
-            " && flac -s -f --tag='TITLE=" + kTitle + "' --tag='ARTIST=" + kArtist + "' --tag='ALBUM=" + kAlbum +
-            "' --tag=TRACKNUMBER=3 -o tagged.flac a.wav";
+            "sox -n -r 44100 -c 2 -b 16 a.wav synth 1 sine 440" + taggedFiles("", kTitle, kAsciiTitle) +
+            " && mkdir " + kUntitledFolder + taggedFiles(kUntitledFolder, nullptr, nullptr);
         ASSERT_TRUE(qrn::test::makeCachedMedia(s_Dir, cmd)) << cmd;
     }
 
@@ -149,6 +171,32 @@
             EXPECT_EQ("", md.getAlbum());
             EXPECT_EQ(TrackMetadata::NO_TRACK_NUMBER, md.getTrackNumber());
         }
+    }
+}
+
+// The import shows a file whose tag has no title under its file name, with
+// the rest of the tag; a second import of the read file changes nothing.
+TEST_F(TagReaderTest, ImportGivesAFileWithoutATitleItsName)
+{
+    const qrn::test::ScopedMediaRoot medium(s_Dir);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.file);
+        const std::string path = s_Dir + "/" + kUntitledFolder + f.file;
+        std::map<std::string, std::string> reference = probe(path);
+        EXPECT_EQ("", reference["title"]);
+        EXPECT_NE("", reference["artist"]);
+        EXPECT_EQ("", read(path, f.type).getTitle());
+        qrn::media::playlist::File file(nullptr, path, 1, f.type, 0);
+        EXPECT_TRUE(m_Reader.readFileForImport(file));
+        EXPECT_EQ(path, file.getMetadata().getTitle());
+        EXPECT_EQ(reference["artist"], file.getMetadata().getArtist());
+        if (f.hasAlbumAndTrack) {
+            EXPECT_EQ(kAlbum, file.getMetadata().getAlbum());
+            EXPECT_EQ(3, file.getMetadata().getTrackNumber());
+        }
+        EXPECT_FALSE(m_Reader.readFileForImport(file));
+        EXPECT_EQ(qrn::media::playlist::Item::Read, file.getStatus());
+        EXPECT_EQ(path, file.getMetadata().getTitle());
     }
 }
 
